The text layout tests barely check the glyphs, which are what a device actually draws. A layout that stacked a line's glyphs on top of each other, swapped two of them or drew the wrong character would still pass the alignment, wrapping and word-breaking tests. The emboldened fallback test compares only widths, and no test ties the laid-out box to the lines it should enclose. In those tests, glyph pictures, order, size and position should be checked against the layout's own lines, and the box should be checked against its lines for several alignments and line spacings.

A `LaidText` has three parts: glyphs, lines and a box. The lines and the box are what these tests look at, but the glyphs are what ends up on the screen. In `AlignmentPutsTheBoxWhereItSays` the glyph loop only asks that each quad stay inside the rectangle with one pixel of slack. Its comment also claims that glyphs lie in the box's columns, yet the loop compares them with `rect` and never with the box.

That bound is loose enough to hide a badly broken layout. Take "Hello there" with `UpperLeft` in the rectangle at (100, 50), 400 wide and 300 high. If the layout forgot to move the pen and put all ten visible glyphs near x 100, each quad would still satisfy the lower bound of 99 and the upper bound of 501. The line count and the box would be right as well, so the test would pass while the picture showed one black blot.

The wrapping test has the same blind spot in another form. It compares `Lines(c.text, t)` with the expected strings, and `Lines` builds those strings from the source text and the indices of each `TextLine`. It never reads `laid.glyphs`. A layout that reports "alpha" and "beta" correctly but emits the glyphs in the wrong order, or leaves one out, gives the expected strings all the same. The test for a word broken inside also joins strings from `Lines`, so its remark about no character lost or doubled holds for the indices only.

The layout already says enough about itself to check the glyphs strictly. A `TextLine` gives the pen's start, the baseline, the width as a sum of advances, and the characters on the line. `FontSet::Glyph` gives the advance, the offset of the bitmap from the pen, its size and its atlas slot. So I can walk each line with a pen of my own and say where every glyph with pixels has to be.

I want that walk in one helper that several tests call, rather than in a single new test. The existing cases already cover the interesting situations: nine anchors, breaks at words, runs of spaces, a carriage return, a trailing newline, a word broken inside. Calling the helper there checks the glyphs in all of them without inventing the same texts again. The alternative of writing expected coordinates into the tests would tie them to the metrics of one version of one font file, which I don't want.

For each character the helper asks the font set for the glyph at the style's size and weight. If the glyph has pixels, the next entry in `laid.glyphs` must have the same slot, the bitmap's width and height, its left edge at the pen plus `left`, and its top at the baseline plus `top`. The slot comparison is what catches a wrong or swapped character, because the atlas packs a glyph once per key. Afterwards the pen moves by the advance, whether or not anything was drawn.

With this, the stacked "Hello there" no longer passes. The first glyph still matches, but the second is expected at the line's start plus the advance of "H" plus its own offset, and the advance of a capital at 24 pixels is far more than the one pixel of slack. A correct layout gives ten matching glyphs for the eleven characters, since the space moves the pen but has no bitmap.

Spaces need that care because the layout keeps only glyphs with pixels. The helper therefore skips a glyph whose bitmap is empty, and also one that is not packed, since nothing is drawn for it. At the end the number of glyphs it consumed must equal `laid.glyphs.size()`, so a surplus glyph fails just as a missing one does. It also requires at least one line and one glyph at the start, because otherwise an empty layout would satisfy it without a single comparison.

Tolerances deserve a decision. Positions get one pixel, as the alignment test already allows, because lines start on whole pixels while advances may be fractional, so a quad may sit a fraction away from the exact pen. Sizes and slots are compared exactly, because a bitmap is copied and not scaled. The line's width is compared with the distance the pen travelled, again within a pixel; none of the texts I pass ends a line in spaces by its own wording, so the rule about trailing spaces does not interfere.

The helper needs the same character indexing as `Lines`. In "alpha\r\nbeta" the second line starts at 6 only when the carriage return is removed and the newline is kept. With the carriage return left in, index 6 would be the newline, and the walk would look up the wrong glyph. I move that decoding into a small function that both use, together with the comment that explains it, so the two cannot drift apart. What `Lines` returns stays the same.

The font set is a parameter of the helper, not the shared `Fonts()`, because `WithoutABoldFileTheRegularFaceIsEmboldened` opens its own. That test compares the measured widths of bold and regular text, which shows that measuring takes the emboldening into account but says nothing about the drawn glyphs. Laying out a bold text there and walking it shows that the pen uses the emboldened advances, and that the slots are those of the bold glyphs. Slots also belong to one atlas, so looking them up in a different set would compare unrelated positions.

The box has a gap of its own. `MeasureAgreesWithTheLaidOutBox` sets the measured size against the box, but the two probably come from the same computation, so they can be wrong together. The box is meant to run across the widest line and from the first line's ascender to the last line's descender. I add a test that derives these four edges from the lines and the font's metrics.

Its cases are chosen so that a shortcut would show. "a\nmuch longer line" centred and "much longer line\na" at the lower right put the widest line last and then first, so a box taken from only one of the lines fails in one of them. "one\ntwo\nthree" with a line spacing of 2 fails if the height ignores the spacing. The rectangle starts at (40, 30), so a box that left out its position would fail too. The vertical edges get two pixels, because the baseline and the box may each be rounded, and that is still small beside a line of 20 pixel text.

Nothing outside the tests has to change. The one thing I rely on beyond the documented meaning of these fields is that the layout applies no kerning; since a line's width is documented as a sum of advances, that is very probably so, and if kerning is ever introduced the helper is the single place that has to learn about it. The glyph comment in the alignment test also has to be corrected, so that it promises what is checked there: the rectangle and the pen.

@@ -24,15 +24,57 @@
     return s;
 }
 
-// The text of each laid-out line.
-std::vector<std::string> Lines(const std::string& text, const LaidText& laid) {
-    // A line's first and count index the characters with carriage returns removed but newlines
-    // kept, so the same is done here. In "alpha\r\nbeta" the second line starts at 6; with the
-    // carriage return kept, index 6 would be the newline.
+// The characters that a line's first and count index: carriage returns are removed but newlines
+// kept. In "alpha\r\nbeta" the second line starts at 6; with the carriage return kept, index 6
+// would be the newline.
+std::vector<char32_t> IndexedCharacters(const std::string& text) {
     std::vector<char32_t> cps;
     for (char32_t c : DecodeUtf8(text)) {
         if (c != U'\r') cps.push_back(c);
     }
+    return cps;
+}
+
+// Checks the glyphs, which are what a device draws, against the layout's own lines: they are the
+// pictures of the lines' characters in reading order, each where the pen stands at its turn.
+// `fonts` must be the set the text was laid out with, since slots belong to its atlas.
+void ExpectGlyphsFollowThePen(FontSet& fonts, const std::string& text, const TextStyle& style,
+                              const LaidText& laid) {
+    // Without these an empty layout would pass with nothing compared.
+    ASSERT_FALSE(laid.lines.empty());
+    ASSERT_FALSE(laid.glyphs.empty());
+    const std::vector<char32_t> cps = IndexedCharacters(text);
+    std::size_t next = 0;  // the laid-out glyph whose turn it is
+    for (const TextLine& l : laid.lines) {
+        float pen = l.x;
+        for (std::size_t k = l.first; k < l.first + l.count; ++k) {
+            SCOPED_TRACE("character " + std::to_string(k));
+            ASSERT_LT(k, cps.size());
+            const GlyphInfo* info = fonts.Glyph(cps[k], style.bold, style.pixelSize);
+            ASSERT_NE(info, nullptr);
+            // A space moves the pen but has no pixels, so no glyph is laid out for it.
+            if (info->packed && info->width > 0 && info->height > 0) {
+                ASSERT_LT(next, laid.glyphs.size());
+                const LaidGlyph& g = laid.glyphs[next++];
+                // The slot tells the character: each glyph is packed once.
+                EXPECT_EQ(g.slot, info->slot);
+                EXPECT_EQ(g.quad.width, info->width);
+                EXPECT_EQ(g.quad.height, info->height);
+                // Quads are pixel-aligned while the pen may not be: one pixel of slack.
+                EXPECT_NEAR(g.quad.x, pen + static_cast<float>(info->left), 1);
+                EXPECT_NEAR(g.quad.yMax(), l.baseline + static_cast<float>(info->top), 1);
+            }
+            pen += info->advance;
+        }
+        EXPECT_NEAR(pen - l.x, l.width, 1);
+    }
+    // No glyph is left over.
+    EXPECT_EQ(next, laid.glyphs.size());
+}
+
+// The text of each laid-out line.
+std::vector<std::string> Lines(const std::string& text, const LaidText& laid) {
+    const std::vector<char32_t> cps = IndexedCharacters(text);
     std::vector<std::string> out;
     for (const TextLine& l : laid.lines) {
         std::string s;
@@ -78,7 +120,8 @@
         const float rectY[] = {rect.yMax(), rect.y + rect.height / 2, rect.y};
         EXPECT_NEAR(boxX[c.column], rectX[c.column], 1);
         EXPECT_NEAR(boxY[c.row], rectY[c.row], 1);
-        // Every glyph lies in the box's columns and in the rectangle.
+        // Every glyph lies where its line's pen puts it, and in the rectangle.
+        ExpectGlyphsFollowThePen(Fonts(), "Hello there", Style(24, c.anchor), t);
         for (const LaidGlyph& g : t.glyphs) {
             EXPECT_GE(g.quad.x, rect.x - 1);
             EXPECT_LE(g.quad.xMax(), rect.xMax() + 1);
@@ -137,6 +180,7 @@
         st.wrap = c.wrap;
         const LaidText t = LayoutText(Fonts(), c.text, st, Rect(0, 0, c.width, 500));
         EXPECT_EQ(Lines(c.text, t), c.lines);
+        ExpectGlyphsFollowThePen(Fonts(), c.text, st, t);
         // Overflow lines may run past the rectangle, so the limit is checked only when wrapping.
         if (c.wrap == HorizontalWrapMode::Wrap) {
             for (const TextLine& l : t.lines)
@@ -157,6 +201,8 @@
         joined += l;
     // Joining the pieces gives the word back, which also shows that no hyphen is added at a break.
     EXPECT_EQ(joined, word);  // no character lost or doubled
+    // Nor is a glyph, and the pen starts afresh on each piece.
+    ExpectGlyphsFollowThePen(Fonts(), word, Style(20), t);
     for (const TextLine& l : t.lines)
         EXPECT_LE(l.width, rect.width);
 }
@@ -196,6 +242,44 @@
         // The first step may be a pixel off the exact product through rounding, but both steps
         // must be rounded alike, hence the much tighter tolerance.
         EXPECT_NEAR(t.lines[1].baseline - t.lines[2].baseline, step, 0.01f);
+    }
+}
+
+TEST(TextLayout, TheBoxSpansTheWidestLineAndAllLinesHeight) {
+    struct Case {
+        std::string text;
+        TextAnchor anchor;
+        float spacing;
+        std::size_t lines;
+    };
+    // The widest line comes last in one case and first in another, so a box taken from a single
+    // line would fail in one of them.
+    const Case cases[] = {
+        {"one", TextAnchor::UpperLeft, 1, 1},
+        {"a\nmuch longer line", TextAnchor::MiddleCenter, 1, 2},
+        {"much longer line\na", TextAnchor::LowerRight, 1, 2},
+        {"one\ntwo\nthree", TextAnchor::MiddleRight, 2, 3},
+    };
+    const FontLineMetrics m = Fonts().LineMetrics(false, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextStyle s = Style(20, c.anchor);
+        s.lineSpacing = c.spacing;
+        const LaidText t = LayoutText(Fonts(), c.text, s, Rect(40, 30, 400, 300));
+        ASSERT_EQ(t.lines.size(), c.lines);
+        float left = t.lines[0].x;
+        float right = left;
+        for (const TextLine& l : t.lines) {
+            left = std::min(left, l.x);
+            right = std::max(right, l.x + l.width);
+        }
+        EXPECT_NEAR(t.box.x, left, 1);
+        EXPECT_NEAR(t.box.xMax(), right, 1);
+        // The baseline and the box may each be rounded: two pixels of slack. The descender is
+        // negative, so adding it goes below the last baseline.
+        EXPECT_NEAR(t.box.yMax(), t.lines.front().baseline + m.ascender, 2);
+        EXPECT_NEAR(t.box.y, t.lines.back().baseline + m.descender, 2);
+        ExpectGlyphsFollowThePen(Fonts(), c.text, s, t);
     }
 }
 
@@ -290,6 +374,10 @@
     // measuring has to include it or bold text would outgrow its box.
     EXPECT_GT(MeasureText(fonts, "Velmora", Style(24, TextAnchor::UpperLeft, true), -1).x,
               MeasureText(fonts, "Velmora", Style(24), -1).x);
+    // The drawn glyphs are the emboldened ones, and the pen moves by their advances.
+    const TextStyle bold = Style(24, TextAnchor::UpperLeft, true);
+    const LaidText t = LayoutText(fonts, "Bold words", bold, Rect(0, 0, 400, 100));
+    ExpectGlyphsFollowThePen(fonts, "Bold words", bold, t);
 }
 
 }  // namespace
